The tests for render images and textures mostly try values far outside what is allowed: a colour table of 300, a palette of 70000, a decal size of 0.5. A limit that slipped by one would go unnoticed, bad heights are hardly tried, and few tests show that the largest and smallest legal values are accepted. Please cover the edges: values just past a limit, wrong or absurd heights, empty artist files, odd picture counts, and sizes that only look right. Also confirm that the extreme legal palettes, texture sides and set sizes work. The existing checks must stay.

These tests exist to prove that damaged or unsuitable pictures are refused with the right message. The weakness is in the values they choose. In the artist file cases, the colour table that is too large has 300 entries and the bad widths are 0 and 5000. In the data file cases, the bad palette sizes are 70000 and -1, and the width that does not fit is 4000. A check whose upper limit drifts slightly still refuses all of these, so the tests would stay green.

The palette shows this best. The RenderImage header states that a data file may hold 0 to 256 palette entries. If the reader allowed up to 300 by mistake, the present 70000 and -1 would still end in "has a bad palette size", and nothing would fail. With a case of 257 that same mistake is caught, because 257 is the first value past the limit. The artist file side gets the same treatment: 257 colours stand beside the existing 300.

The second gap is height. The single-bitmap size cases around the 5000-wide one vary the width alone, and the data file helper writes a fixed 4 for the height. Height deserves its own attention because a bitmap may have a negative one, which means that its rows run top-down. I therefore add artist bitmaps with heights of 0, 5000 and -5000, and a width of -4. A bitmap 4 wide and 8 high then covers the message about mismatched dimensions, which should report "4 8".

Two more artist files belong here. One holds a 4 x 4 bitmap of 8 bits followed by a 4 x 4 bitmap of 24 bits. The sizes agree, so the depth alone makes the two formats differ. The other file is empty and ends before its first bitmap, which I expect to give the same message about reaching EOF that a file with too few bitmaps gets. For that one I match the start of the message, since the start already identifies the fault.

For the data files, the helper WriteRmg needs a height that a case can set. I could turn its arguments into a struct with named fields, which would read better, but that would rewrite every existing row for no gain in coverage. A trailing parameter with a default of 4 leaves the present rows as they are. The Case struct gets a matching field after extra, so its comment, which says that extra is last, has to change too.

The height makes one case possible that I find valuable: pictures declared as 8 x 2. Each takes 16 bytes, exactly like a 4 x 4 picture, so the total length of the file is right and only a comparison of the dimensions can expose it. The helper writes the row length as depth / 8 * width, which is 8 here, so the row length is consistent as well. Any refusal must therefore come from the size, and the expected message is the one about the declared size.

The width gets a similar trap with 65540. Image::Width returns an unsigned 16-bit value, and 65540 reduced to 16 bits is 4, the width that the test image declares. A reader that narrowed the value from the file before comparing it would accept the file. The header says that the size must be the declared one, so the full value has to be compared.

Picture counts need care in the helper itself. Today it writes 4 * 4 * count + extra bytes from a buffer of 4096 zeros. For a count of 0xFFFFFFFF the product wraps to 4294967280, so the helper would read far beyond its buffer before the code under test ran at all. I limit the number of pictures written to 8, the largest count that the present cases use, while the header of the file keeps the full value. The file then holds 128 bytes of pixels and still claims billions of pictures.

The image in that test expects 7 pictures, and files with 6 and 8 both end in "contained too many images". That shows an exact comparison, so counts of 0 and 0xFFFFFFFF should end there too. On the far end of the file, the present case has 3 stray bytes. I add one with 16, which is a whole extra picture that the count does not mention, and it should be reported as "holds 16 bytes after its end".

The depth has one bad value at present, 12, which lies between legal ones. I add 0 and 40, which lie below and above the documented 8, 16, 24 and 32. I leave out a legal depth that differs from the declared 8, because the header does not say how that is reported and I would have to guess the message.

Refusals alone cannot show that a limit is in the right place, so the accepted side needs checks as well. A data file with a palette of 0 entries and one with 256 are loaded and their last picture is read. This also shows that the helper can produce a sound file, which supports the reading that each refused case fails because of the value it changes. On the artist side, a bitmap whose header spells out 256 colours is converted and loaded. Its last palette entry should be 253, 254, 0, since the test palette gives index i the colour 3i, 2i and 255 - i, each kept to 8 bits.

The texture checks follow the same plan. The constructor refuses decal sizes below 1.0, and the tests use 0.5 and -2 today, so I add 0.99 and 0. The only picture tried that is not square is wider than it is high, so a 64 x 128 one joins it. For the accepted side, textures with sides of 256 and 2 are constructed. The message for the 512 case says that 256 x 256 is allowed, while 2 is the first power of two above the refused side of 1.

For texture sets, the tests read past the end of a set of three and of an empty one. The class allows at most ten members, so I build a set of ten with a distinct texture in the last place. Index 9 must return that texture and the search must find it there, while index 10 is out of range. The search also compares whole names, so "BB" and an empty name find nothing in the set of three, and an empty set finds nothing at all.

What these cases pin down is the exact position of each limit, not any new behaviour, so nothing outside the tests has to change. The expectations rest on the documented ranges and on the messages that neighbouring cases already match. The least certain ones are the heights of 5000 and -5000: I infer that height is limited as width is, because the existing comment speaks of absurd sizes in general, and running the tests will have to confirm it.

@@ -162,6 +162,26 @@
         {imagefiles::Encode(Bmp{.colorsUsed = 300}), 1, "Unsupported bitmap in .*"},
         {imagefiles::Encode(Bmp{.width = 0}), 1, "Unsupported bitmap in .*"},
         {imagefiles::Encode(Bmp{.width = 5000}), 1, "Unsupported bitmap in .*"},
+        // One colour more than 8 bits can index, a width below zero, and heights of no rows or far
+        // too many. A negative height only means top-down rows, so -5000 counts as 5000 rows.
+        {imagefiles::Encode(Bmp{.colorsUsed = 257}), 1, "Unsupported bitmap in .*"},
+        {imagefiles::Encode(Bmp{.width = -4}), 1, "Unsupported bitmap in .*"},
+        {imagefiles::Encode(Bmp{.height = 0}), 1, "Unsupported bitmap in .*"},
+        {imagefiles::Encode(Bmp{.height = 5000}), 1, "Unsupported bitmap in .*"},
+        {imagefiles::Encode(Bmp{.height = -5000}), 1, "Unsupported bitmap in .*"},
+        // The width is right here and only the height is wrong.
+        {imagefiles::Encode(Bmp{.height = 8}), 1,
+         "bmp image dimensions don't match RenderImage: 4 8"},
+        {[&] {
+             // Both bitmaps are 4 x 4, so only the depth of the second one differs.
+             auto b = imagefiles::Encode(small);
+             const auto deep = imagefiles::Encode(Bmp{.bits = 24});
+             b.insert(b.end(), deep.begin(), deep.end());
+             return b;
+         }(),
+         2, "bmp images of different formats in .*"},
+        // An empty file ends before its first bitmap.
+        {{}, 1, "Encountered EOF when reading artist supplied file"},
         {[&] {
              auto b = imagefiles::Encode(small);
              // The headers stay whole and still promise 4 rows, so the fault shows up only while
@@ -178,27 +198,41 @@
         RenderImage image(5, "art", "bad", 4, 4, 8, c.count);
         EXPECT_EXIT(image.Convert(), testing::ExitedWithCode(1), FATAL + c.message) << c.message;
     }
+    // A header that spells out 256 colours, the most that 8 bits can index, is accepted.
+    Source("full", imagefiles::Encode(Bmp{.colorsUsed = 256}));
+    RenderImage full(5, "art", "full", 4, 4, 8, 1);
+    full.Convert();
+    const platform::ImageRecord* record = full.GetRLImage(0);
+    EXPECT_EQ(record->paletteSize, 256);
+    // The last entry is 3 * 255, 2 * 255 and 255 - 255, each kept to 8 bits.
+    EXPECT_EQ(record->palette[255], (platform::ImagePaletteEntry{253, 254, 0, 0}));
+    // The last pixel is x 3, y 3: 3 + 16 * 3 = 51.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(record->buffer1)[15], 51);
+
     RenderImage missing(5, "art", "missing", 4, 4, 8, 1);
     EXPECT_EXIT(missing.Convert(), testing::ExitedWithCode(1), FATAL + "Can't open .*missing.mbm");
 }
 
 // An ".rmg" payload written directly: a 4 x 4 8-bit record with its fields overridable.
 void WriteRmg(const std::string& path, std::int32_t width, std::int32_t depth,
-              std::int32_t paletteSize, std::uint32_t count, std::size_t extra = 0) {
+              std::int32_t paletteSize, std::uint32_t count, std::size_t extra = 0,
+              std::int32_t height = 4) {
     BinaryFileOutStream out(path, BinaryFileStream::STORED);
     // Twelve header values come first. The seventh is the row length worked out from depth and
     // width: 8 / 8 * 4 = 4. For depth 12 the division drops the remainder, so the row length is
     // still 4 and the depth is what is wrong.
-    for (std::int32_t v : {width, 4, 1, 1, depth, 0, depth / 8 * width, 0, 0, 0, 0, paletteSize})
+    for (std::int32_t v :
+         {width, height, 1, 1, depth, 0, depth / 8 * width, 0, 0, 0, 0, paletteSize})
         out.WriteInt32(v);
     std::vector<std::uint8_t> zeros(4096, 0);
     // The header keeps the bad palette size, but only 0 to 256 entries are written, so -1 and
     // 70000 do not make this helper read outside its 4096 zeros.
     out.Write(zeros.data(), 4 * static_cast<std::size_t>(std::clamp(paletteSize, 0, 256)));
     out.WriteInt32(static_cast<std::int32_t>(count));
-    // Pixels are written for 4 x 4 pictures whatever width the header claims, which is how the
-    // 4000-wide case declares more than the file holds.
-    out.Write(zeros.data(), 4 * 4 * count + extra);
+    // Pixels are written for 4 x 4 pictures whatever size the header claims, which is how the
+    // 4000-wide case declares more than the file holds. At most 8 pictures are written, so that
+    // a count of billions does not make this helper read outside its zeros either.
+    out.Write(zeros.data(), 4 * 4 * std::min<std::uint32_t>(count, 8) + extra);
 }
 
 TEST_F(RenderImageTest, DataFilesAreCheckedBeforeAnythingIsAllocated) {
@@ -206,25 +240,56 @@
         std::int32_t width, depth, paletteSize;
         std::uint32_t count;
         std::string message;
-        // Being last with a default, it can be left out by the rows that add no bytes after the
-        // end.
+        // The last two have defaults, so they can be left out by the rows that add no bytes after
+        // the end and keep the right height.
         std::size_t extra = 0;
+        std::int32_t height = 4;
     } cases[] = {
         {4, 8, 256, 6, "Gamedata file .*pics_pics.rmg contained too many images"},
         {4, 8, 256, 8, "Gamedata file .*pics_pics.rmg contained too many images"},
+        // No pictures at all, and the largest count the field can hold.
+        {4, 8, 256, 0, "Gamedata file .*pics_pics.rmg contained too many images"},
+        {4, 8, 256, 0xFFFFFFFF, "Gamedata file .*pics_pics.rmg contained too many images"},
         {4000, 8, 256, 7, "Gamedata file .* does not hold pictures of the declared size"},
+        // These sizes only look right: 65540 is 4 in its low 16 bits, and an 8 x 2 picture takes
+        // the same 16 bytes as a 4 x 4 one.
+        {65540, 8, 256, 7, "Gamedata file .* does not hold pictures of the declared size"},
+        {8, 8, 256, 7, "Gamedata file .* does not hold pictures of the declared size", 0, 2},
         {4, 12, 256, 7, "Gamedata file .* has a bad picture format"},
+        // Whole bytes per pixel, but below and above the depths that exist.
+        {4, 0, 256, 7, "Gamedata file .* has a bad picture format"},
+        {4, 40, 256, 7, "Gamedata file .* has a bad picture format"},
         {4, 8, 70000, 7, "Gamedata file .* has a bad palette size"},
+        {4, 8, 257, 7, "Gamedata file .* has a bad palette size"},
         {4, 8, -1, 7, "Gamedata file .* has a bad palette size"},
         {4, 8, 256, 7, "Game data file .*pics_pics.rmg holds 3 bytes after its end", 3},
+        // A whole picture that the count does not mention.
+        {4, 8, 256, 7, "Game data file .*pics_pics.rmg holds 16 bytes after its end", 16},
     };
     for (const Case& c : cases) {
         WriteRmg((tree / "Data" / "pics_pics.rmg").string(), c.width, c.depth, c.paletteSize,
-                 c.count, c.extra);
+                 c.count, c.extra, c.height);
         // The image expects 7 pictures. A file with 6 and one with 8 both end in the "too many
         // images" message, so the count has to match exactly.
         RenderImage image(5, "art", "pics", 4, 4, 8, 7);
         EXPECT_EXIT(image.Load(), testing::ExitedWithCode(1), FATAL + c.message) << c.message;
+    }
+}
+
+TEST_F(RenderImageTest, DataFilesWithTheSmallestAndLargestPaletteLoad) {
+    // 0 and 256 entries are the two ends of the allowed range. The files come from the helper that
+    // writes the refused ones, so this also shows that it can write a sound file.
+    for (std::int32_t paletteSize : {0, 256}) {
+        WriteRmg((tree / "Data" / "pics_pics.rmg").string(), 4, 8, paletteSize, 7);
+        RenderImage image(5, "art", "pics", 4, 4, 8, 7);
+        image.Load();
+        // Picture 6 is the last of the 7.
+        const platform::ImageRecord* record = image.GetRLImage(6);
+        EXPECT_EQ(record->width, 4);
+        EXPECT_EQ(record->height, 4);
+        EXPECT_EQ(record->bytesPerLine, 4);
+        EXPECT_EQ(record->paletteSize, paletteSize);
+        EXPECT_EQ(static_cast<const std::uint8_t*>(record->buffer1)[15], 0);
     }
 }
 
@@ -236,16 +301,20 @@
     // and below 256 but no power of two. A side of 1 is refused under that rule as well.
     RenderImage square64(5, "art", "a", 64, 64, 8, 1), wide(5, "art", "b", 128, 64, 8, 1),
         huge(5, "art", "c", 512, 512, 8, 1), odd(5, "art", "d", 96, 96, 8, 1),
-        tiny(5, "art", "e", 1, 1, 8, 1), deep(5, "art", "f", 64, 64, 16, 1);
+        tiny(5, "art", "e", 1, 1, 8, 1), deep(5, "art", "f", 64, 64, 16, 1),
+        tall(5, "art", "g", 64, 128, 8, 1);
     struct Case {
         RenderImage* image;
         float size;
         std::string message;
     } cases[] = {
         {&square64, 0.5f, "texture decal size must be >= 1.0: Texture:SPARKLE"},
+        {&square64, 0.99f, "texture decal size must be >= 1.0: Texture:SPARKLE"},
+        {&square64, 0.0f, "texture decal size must be >= 1.0: Texture:SPARKLE"},
         {&square64, -2.0f, "texture decal size must be >= 1.0: Texture:SPARKLE"},
         {&deep, 1.0f, "Texture class only supports 8-bit images: Texture:SPARKLE"},
         {&wide, 1.0f, "Texture class only supports square images: Texture:SPARKLE"},
+        {&tall, 1.0f, "Texture class only supports square images: Texture:SPARKLE"},
         {&huge, 1.0f, "Texture class supports only image sizes 256x256 or less: Texture:SPARKLE"},
         {&odd, 1.0f,
          "Texture class only supports images with power-of-two dimensions: Texture:SPARKLE"},
@@ -259,6 +328,12 @@
     // 1.0 itself is allowed, so the limit on the decal size includes its end.
     Texture accepted(5, "SPARKLE", &square64, 1.0f, 1, 0);
     EXPECT_EQ(accepted.DecalSize(), 1.0f);
+    // So are the largest side, 256, and the smallest, 2.
+    RenderImage largest(5, "art", "h", 256, 256, 8, 1), smallest(5, "art", "i", 2, 2, 8, 1);
+    for (RenderImage* image : {&largest, &smallest}) {
+        Texture edge(5, "SPARKLE", image, 1.0f, 1, 0);
+        EXPECT_EQ(edge.GetImage(), image);
+    }
 }
 
 TEST_F(RenderImageTest, TexturesCopyTheirPictureAndAnimate) {
@@ -333,6 +408,20 @@
     EXPECT_EQ(three.ClassName(), std::string("TextureSet"));
     EXPECT_EXIT(three.GetTexture(3), testing::ExitedWithCode(1),
                 FATAL + "GetTexture index out of range");
+    // Whole names are compared, so neither a longer name nor an empty one finds "B".
+    EXPECT_FALSE(three.FindTexture("BB", index));
+    EXPECT_FALSE(three.FindTexture("", index));
+    EXPECT_FALSE(empty.FindTexture("B", index));
+    // Ten textures are the most a set takes. Only the last one is "B", so index 9 is told apart
+    // from the others.
+    TextureSet ten(5, &a, &a, &a, &a, &a, &a, &a, &a, &a, &b);
+    EXPECT_EQ(ten.Count(), 10);
+    EXPECT_EQ(ten.Requirements(list), 10);
+    EXPECT_EQ(ten.GetTexture(9), &b);
+    EXPECT_TRUE(ten.FindTexture("B", index));
+    EXPECT_EQ(index, 9u);
+    EXPECT_EXIT(ten.GetTexture(10), testing::ExitedWithCode(1),
+                FATAL + "GetTexture index out of range");
     // An empty set has no valid index at all, not even 0.
     EXPECT_EXIT(empty.GetTexture(0), testing::ExitedWithCode(1),
                 FATAL + "GetTexture index out of range");
